The gray-mode tests compare kernel levels only up to AVX2, although `KernelLevel` also has `kAvx512`. On a processor with AVX-512, nothing here requests that level explicitly for the reference check of the gains, the levelling comparison or the colour-to-gray comparison. Please have these three checks cover each kernel level the processor supports, and say which level failed. The levelling and colour comparisons also rest on one image width each, and the weights on a single pixel, so widths around a vector register, all Bayer modes for levelling and whole-picture weights should be checked too.

`KernelLevel` has three values: `kBaseline`, `kAvx2` and `kAvx512`. The tests that take an explicit level know only the first two. The gains test loops over a literal list of `kBaseline` and `kAvx2`, the levelling test compares exactly those two, and the colour test does the same behind `CpuHasAvx2()`. The highest level is therefore never requested by name, even on a machine that has it.

This matters because the dispatch header promises that every variant computes the same integer results bit for bit, so that the choice affects only speed. A test that stops at AVX2 checks that promise for part of the range. Since `ActiveKernelLevel()` picks the highest level the processor has unless the environment caps it, the level these comparisons omit is the one a recent machine would normally use.

Passing `kAvx512` is safe whether or not the gray kernels have their own build for it. The header says that a kernel family without a variant for a level uses the best one below it. If there is a dedicated AVX-512 variant, the tests exercise it. If there is none, the request falls back to AVX2 code and the results must still match. Either way the expectations follow from the documented contract, so I do not need to know which case applies.

The smallest change would be to append `kAvx512` to the list in the gains test and repeat the processor check in the other two places. That leaves three copies of the same decision, and the lack of AVX-512 coverage shows how easily such copies go stale. I prefer one small helper in the test file, `RunnableLevels()`, which returns the baseline first and then each higher level the processor reports. The three tests iterate over its result.

There is also `SupportedLevel()`, which maps a wanted level to the highest one available, and I could filter with it by keeping a level only when it maps to itself. I choose `CpuHasAvx2()` and `CpuHasAvx512()` instead. The present tests already use the first of them, so the AVX2 condition stays exactly what it is today. The second is the condition the header names for running AVX-512 functions.

With a loop over levels, a failure message has to say which level went wrong. In the present gains loop the level appears only as the loop variable. A `SCOPED_TRACE` with a readable name at the top of each loop body solves this for every assertion inside it, including the `ASSERT_EQ` on the return value. The name comes from a plain switch in `LevelName()`, because a scoped enum has no stream operator and would otherwise need a cast to a bare number.

The levelling comparison is narrow in a second respect. It measures a frame of 301 by 17 samples in Bayer mode 1 only, once for each of the two depths. That gives two comparisons in total. The mode decides the starting row state and the starting column flag, so a kernel that handles the column flag wrongly only when it starts set could pass. I want all four modes here, because the raw frame can be reused for each of them at little cost.

The single width is the other limit. An AVX-512 register holds 64 bytes, which is 64 samples at 8 bits or 32 at 16 bits. A width of 301 always leaves a tail after the full registers. It never shows a row that ends exactly on a register boundary, nor one shorter than a register. I therefore use 3, 31, 64, 65 and 301, which gives short rows, an exact fit, one sample beyond it, and the width used today.

The narrowest of these widths needs some care, because `MeasureGrayGains` returns false when a cell position has no usable samples, and the test asserts that it succeeds. With 17 rows each row state occurs at least four times, and row 2 (all full scale) and row 5 (all zero) have different states, so at least three rows remain for each state. Width 3 has two even columns and one odd column, so both column flags occur. Each position then keeps at least three random samples, and it is extremely unlikely that all of them are excluded values. A width of 1 would never reach the odd column flag, so it does not belong in this list.

The counts show the difference for levelling. On a machine with AVX-512, the present test makes one AVX2 comparison per depth. The new loops build ten frames, from two depths and five widths, and measure each in four modes. That makes 40 comparisons per level with the baseline result. The baseline is also compared with itself, which is redundant but cheap, and it keeps the loops free of a special case. If the baseline is the only level, the test still skips, with a message that says so.

The colour test has a similar gap in its weights. It uses pictures of 67 by 4 and checks `(30 * r + 59 * g + 11 * b) / 100` only at pixel (66, 3), which probably falls in the scalar tail of a vector kernel. The other 267 pixels are only compared between the baseline and AVX2, so an error that both share would go unnoticed. I check the formula at every pixel of the baseline picture, which still includes (66, 3) at width 67.

Take a pixel with blue 10, green 20 and red 200. The expected gray is (6000 + 1180 + 110) / 100, which is 72 in integer division. A kernel that swapped red and blue would give (2200 + 1180 + 300) / 100, which is 36. Under the present lines, if both levels made that swap in their main loop but not in the tail, pixel (66, 3) would be right and the two pictures would agree, so the test would pass. Under the new lines the first affected pixel whose red and blue weights do not cancel out fails, and its coordinates are printed.

For the higher levels I keep the byte comparison with the baseline picture and do not repeat the formula. Once the baseline pixels are proven, equal bytes prove the others. The comparison also includes the row padding, as it does today. I deliberately do not require the padding to match the picture's content from before the call, because the contract speaks only of samples. Each level starts from a copy of the same random picture, so a sample that a kernel fails to write shows up as a difference. The widths here are 1, 31, 64, 67 and 131, and width 1 is valid because no cell positions are involved.

Four comments about the levels have to follow the code. The file's opening comment speaks of the baseline and AVX2 levels, the comment above the gains test says "both kernel levels", the one inside the levelling test says "both kernels", and the one above the colour test says "the two kernel levels". Each would be wrong on a machine with AVX-512. The only new include is `<vector>`, and apart from `CpuHasAvx512()` the calls into the library use overloads the tests already use, so nothing outside this file is affected.

@@ -2,8 +2,8 @@
  * Tests the per-cell gray gains against a scalar reference that multiplies each sample by its
  * cell's value / 128 and clamps to the depth's top. It also tests the levelling that measures
  * those multipliers from a frame and refuses when a cell position has no usable samples. The
- * baseline and AVX2 kernel levels must agree wherever the processor supports AVX2. ColorToGray is
- * checked for its weights and for the formats it rejects.
+ * kernel levels that the processor supports, from the baseline up to AVX-512, must agree with each
+ * other. ColorToGray is checked for its weights and for the formats it rejects.
  */
 #include "imaging/gray_mode.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "conversion_test_util.h"
 
@@ -18,6 +19,29 @@
 namespace {
 
 using test::Get;
+
+// The name of a kernel level, for the traces of the tests that loop over the levels.
+const char* LevelName(KernelLevel level) {
+    switch (level) {
+        case KernelLevel::kBaseline:
+            return "kernel level baseline";
+        case KernelLevel::kAvx2:
+            return "kernel level AVX2";
+        case KernelLevel::kAvx512:
+            return "kernel level AVX-512";
+    }
+    return "unknown kernel level";
+}
+
+// The kernel levels this processor can run, lowest first; the baseline is always among them. A
+// kernel family without a variant for a level falls back to the best one below it, so each level
+// listed here may be asked of any kernel.
+std::vector<KernelLevel> RunnableLevels() {
+    std::vector<KernelLevel> levels{KernelLevel::kBaseline};
+    if (CpuHasAvx2()) levels.push_back(KernelLevel::kAvx2);
+    if (CpuHasAvx512()) levels.push_back(KernelLevel::kAvx512);
+    return levels;
+}
 
 // The cell multiplier of sample (x, y) written out from the table.
 int32_t ReferenceMultiplier(const GrayMultipliers& m, int32_t mode, int32_t x, int32_t y) {
@@ -71,7 +95,7 @@
 
 // Random frames and multipliers across and beyond the settings' ranges
 // (offsets go down to -255; levelled gains far above 255), every Bayer mode,
-// both depths and the 16-bit tops, both kernel levels.
+// both depths and the 16-bit tops, each kernel level the processor supports.
 TEST(GrayGains, MatchReferenceIncludingRangeEnds) {
     std::mt19937 random(5);
     uint32_t seed = 50;
@@ -79,9 +103,8 @@
         int32_t bits, bitDepth;
         int64_t top;
     };
-    for (const KernelLevel level : {KernelLevel::kBaseline, KernelLevel::kAvx2}) {
-        // The AVX2 level is tried only where the processor reports it.
-        if (level == KernelLevel::kAvx2 && !CpuHasAvx2()) continue;
+    for (const KernelLevel level : RunnableLevels()) {
+        SCOPED_TRACE(LevelName(level));
         // Here bits is the storage depth, bitDepth is what the kernel is told, and top is where
         // the reference clamps. The 10, 12 and 14 bit cases store in 16 bits but must saturate at
         // 1023, 4095 and 16383.
@@ -154,35 +177,55 @@
 }
 
 TEST(GrayLevelling, KernelLevelsAgree) {
-    if (!CpuHasAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
+    const std::vector<KernelLevel> levels = RunnableLevels();
+    if (levels.size() == 1) GTEST_SKIP() << "only the baseline level on this processor";
     for (const int32_t bits : {8, 16}) {
-        // The full-scale and zero rows feed the exclusion path in both kernels.
-        CDibImage raw = test::RandomImage(301, 17, bits, 77);
-        std::memset(raw.Row(2), 0xFF, raw.Stride());
-        std::memset(raw.Row(5), 0, raw.Stride());
-        GrayMultipliers a;
-        GrayMultipliers b;
-        ASSERT_TRUE(MeasureGrayGains(raw, 1, &a, KernelLevel::kBaseline));
-        ASSERT_TRUE(MeasureGrayGains(raw, 1, &b, KernelLevel::kAvx2));
-        EXPECT_EQ(a, b);
+        // Rows shorter than a 64-byte register, rows that fill registers exactly, and rows that
+        // leave a tail.
+        for (const int32_t width : {3, 31, 64, 65, 301}) {
+            // The full-scale and zero rows feed the exclusion path in every kernel.
+            CDibImage raw = test::RandomImage(width, 17, bits, 77);
+            std::memset(raw.Row(2), 0xFF, raw.Stride());
+            std::memset(raw.Row(5), 0, raw.Stride());
+            for (int32_t mode = 0; mode < 4; ++mode) {
+                GrayMultipliers baseline;
+                ASSERT_TRUE(MeasureGrayGains(raw, mode, &baseline, KernelLevel::kBaseline));
+                for (const KernelLevel level : levels) {
+                    SCOPED_TRACE(LevelName(level));
+                    GrayMultipliers m;
+                    ASSERT_TRUE(MeasureGrayGains(raw, mode, &m, level));
+                    EXPECT_EQ(m, baseline) << "bits " << bits << " width " << width << " mode " << mode;
+                }
+            }
+        }
     }
 }
 
 // The weighting itself is checked through the whole conversion (gray mode 2);
-// here the formats it accepts and the two kernel levels.
+// here the formats it accepts, the weights per pixel and the kernel levels.
 TEST(ColorToGray, AcceptsMatchingColourImagesAndAgreesAcrossLevels) {
     for (const int32_t colorBits : {24, 32}) {
-        const CDibImage color = test::RandomImage(67, 4, colorBits, 900);
-        CDibImage baseline = test::RandomImage(67, 4, 8, 901);
-        CDibImage avx2 = test::CopyOf(baseline);
-        ASSERT_EQ(ColorToGray(baseline, color, KernelLevel::kBaseline), 1);
-        // Checks the last pixel with channels 0, 1 and 2 read as blue, green and red, weighted 30,
-        // 59 and 11 per hundred with integer division.
-        const uint32_t b = Get(color, 66, 3, 0), g = Get(color, 66, 3, 1), r = Get(color, 66, 3, 2);
-        EXPECT_EQ(Get(baseline, 66, 3), (30 * r + 59 * g + 11 * b) / 100);
-        if (CpuHasAvx2()) {
-            ASSERT_EQ(ColorToGray(avx2, color, KernelLevel::kAvx2), 1);
-            EXPECT_TRUE(test::SameBytes(baseline, avx2));
+        for (const int32_t width : {1, 31, 64, 67, 131}) {
+            const CDibImage color = test::RandomImage(width, 4, colorBits, 900);
+            const CDibImage before = test::RandomImage(width, 4, 8, 901);
+            CDibImage baseline = test::CopyOf(before);
+            ASSERT_EQ(ColorToGray(baseline, color, KernelLevel::kBaseline), 1);
+            // Checks every pixel with channels 0, 1 and 2 read as blue, green and red, weighted
+            // 11, 59 and 30 per hundred with integer division.
+            for (int32_t y = 0; y < 4; ++y) {
+                for (int32_t x = 0; x < width; ++x) {
+                    const uint32_t b = Get(color, x, y, 0), g = Get(color, x, y, 1), r = Get(color, x, y, 2);
+                    ASSERT_EQ(Get(baseline, x, y), (30 * r + 59 * g + 11 * b) / 100)
+                        << "bits " << colorBits << " width " << width << " at " << x << "," << y;
+                }
+            }
+            // Each level starts from the same picture, so a sample it leaves out shows up.
+            for (const KernelLevel level : RunnableLevels()) {
+                SCOPED_TRACE(LevelName(level));
+                CDibImage actual = test::CopyOf(before);
+                ASSERT_EQ(ColorToGray(actual, color, level), 1);
+                EXPECT_TRUE(test::SameBytes(actual, baseline)) << "bits " << colorBits << " width " << width;
+            }
         }
     }
     CDibImage gray = test::RandomImage(4, 4, 8, 1);
